Every row of the `game.toml` value table is built through a chain of calls that each copy the whole row. Many rows are copied once more only to replace a default reader name that they never use. Nothing in the table's declaration guarantees that this work is finished before the program starts. Please guarantee that no row is built at start-up. Also drop the extra copy for rows from the shared hex and switch helpers, `[game]` `name` through `rom`, the aspect cone and its sites, the warm CD routes and `[controller]`. Every row must keep its present contents and order.

Each row of `k_value_inventory_game_toml` starts with `game(table)`, which calls `value_rows` with the reader name "load_game_config". The next call in the chain sets the key and the kind, and `read_by` then replaces the reader name. `ValueEntry` has nineteen members, and every method in the chain begins with `ValueEntry e = *this`, either itself or through the private `as`, so each step copies the complete row in order to alter a few fields.

For the rows in question, the `read_by` step is pure overhead. The reader is already known when the row is started, yet `game` accepts only the table name and fills in a default that is overwritten shortly afterwards. The helpers `hex_list`, `hex_key` and `switch_key` repeat this pattern, so every row they make pays for the same extra copy.

The second weakness is the declaration, which is only `const`. The chain consists of `constexpr` functions, so a compiler probably evaluates the table at build time already. However, `const` does not demand it. If someone writes one row with a value that is not a constant expression, the code still compiles and the table may be built dynamically at every start. Nobody would be told about that.

Start-up is the hot path for this table, as far as it has one. The program's start-up checks inventory entries before any feature reads them, so work spent building rows would come before everything else. I have no timings and do not expect a dramatic figure. The aim is to make the start-up cost zero by rule and to leave the compiler less to evaluate.

For the guarantee I declare the array `constexpr`. The compiler must then finish every row itself or reject the file. The element type is still `const ValueEntry`, so it matches the `extern const ValueEntry k_value_inventory_game_toml[]` declaration in the header. That earlier declaration also keeps the linkage external, exactly as it does for the present `const` definition, so other files link to the same symbol.

I considered `constinit`, which states the same intent more narrowly, but it needs C++20. The headers show inline variables and `std::string_view`, which only establish C++17. `constexpr` gives the guarantee without raising the language version, and these row makers already meet its requirements: every member of `ValueEntry` has a default initializer, and `value_rows` is itself `constexpr`.

For the extra copy I give `game` a second parameter, `reader`, whose default is "load_game_config". It passes straight to `value_rows`, which already accepts a reader name. The row makers keep that name, because the private `as` copies the row and then writes only the name, kind, bounds and TOML type. A row started with its reader therefore reaches the same final state without `read_by`.

Take `hex_key("game", "load_address")`. Today `value_rows` produces a row naming "load_game_config", `hex` produces a second one with the key and the range 0 to `UINT32_MAX`, and `read_by` produces a third naming "read_hex". With the reader passed first, `value_rows` produces a row that already names "read_hex", and `hex` produces the final one. That is two rows instead of three, and all members are equal at the end.

A longer chain behaves the same way. `queue_count_addrs` now goes through `value_rows`, `list`, `read_by("three")` and `with_rule`, which makes four rows. Afterwards it goes through `value_rows`, `list` and `with_rule`, which makes three. It still has hexadecimal items, a length of exactly 3, the reader "three" and the rule "each a multiple of 2".

I also thought about a named starting row for each table, for example one constant shared by all the aspect cone rows. That would save one more evaluation per row, but the table name would disappear from the rows themselves. Today a maintainer can search for `widescreen.cull.aspect_cone` and find each of its keys together with its reader. I prefer to keep that, and one optional parameter is a smaller thing to learn than a set of constants.

Order matters in two places. In the `players` row, `read_by` stands after `clamps` and `with_rule`, but these methods touch separate members, so naming the reader first does not change the outcome. In the aspect cone, some rows use "lenient_int" and others "read_aspect_cone" or "three", so each row has to keep its own reader name. `lenient_type` stays wherever it is now, because it sets a flag that is independent of the reader.

The default argument stays because `game` must still work with the table name alone. A row written as `game(table)` followed by `read_by` remains correct and produces the same contents, so the two forms can stand side by side. The comment above `game` has to change, since it says that the start of a row fixes the loader's name and lists `read_by` among the usual modifiers. It should explain when to pass the reader and why that is cheaper. The note above the table should say that `constexpr` is deliberate.

The guarantee brings one new restriction: a future row can no longer take its bound or text from something computed at run time. I consider that desirable, since such a row is exactly what would bring start-up work back. The bounds and texts used near these rows, such as `k_lba_max` and `VandrelV4::k_players_rule`, are constants already. It is still worth building with each supported compiler, because the combination of an `extern const` declaration and a `constexpr` definition depends on correct linkage handling.

A test should pin down that the contents do not move. The most useful one walks the table up to the row with a null name and checks section, key, reader, kind, bounds and rule for representative rows: `load_address`, `players`, `queue_reserve`, `lbas` in both route tables, and `p1_mode`. The reader name deserves the closest attention, because a slip there would leave every other member right. The existing inventory test, which gives entries bad values, should pass unchanged, and the build itself verifies the constant evaluation.

@@ -32,14 +32,16 @@
 // row.
 constexpr const char* k_languages = VandrelV4::k_language_words;
 
-// The start of each row: it fixes the source, the table and the loader's name, and leaves the key
-// to the call chained next, such as text, count or list, which also sets the kind. Modifiers such
-// as read_by, with_rule and clamps follow that. The row is returned by value, so every call starts
+// The start of each row: it fixes the source, the table and the reader's name, and leaves the key
+// to the call chained next, such as text, count or list, which also sets the kind. Every chained
+// call copies the whole row, so a reader named here saves the copy that read_by would make after
+// the kind; without one the row names load_game_config until read_by replaces it. Modifiers such
+// as with_rule and clamps follow the kind. The row is returned by value, so every call starts
 // afresh and nothing set on one row leaks into another. The table name is written without
 // brackets, the same for [widescreen.cull] as for the repeated [[widescreen.cull.keep]]; the
 // comments in the table below tell the two forms apart.
-constexpr ValueEntry game(const char* table) {
-    return value_rows(VALUE_SRC_GAME_TOML, table, "load_game_config", true);
+constexpr ValueEntry game(const char* table, const char* reader = "load_game_config") {
+    return value_rows(VALUE_SRC_GAME_TOML, table, reader, true);
 }
 // A list of hexadecimal texts (guest addresses or instruction words).
 constexpr ValueEntry hex_list(const char* table, const char* key) {
@@ -49,20 +51,20 @@
     // and overlay_native_block adds within(0, k_native_block_cap) to give its length a limit.
     // Lists with another minimum or reader are written out in the table instead:
     // gameplay_state_values needs at least 1 element, and queue_count_addrs exactly 3.
-    return game(table).list(key, VALUE_KIND_HEX_ADDRESS, 0, k_game_many).read_by("read_hex_list");
+    return game(table, "read_hex_list").list(key, VALUE_KIND_HEX_ADDRESS, 0, k_game_many);
 }
 // No range is passed to hex here; a key with narrower bounds, such as overlay_region_floor with
 // 0x10000 to 0x1FFFFF, is written out in full with its own reader. Limits such as alignment are
 // chained on by the caller as rule text. The refused samples on the first [game] rows mark the
 // grammar's edges: "180010000" is 6442516480, past the 32-bit maximum of 4294967295; "80010000 "
 // has a space after its digits; "-1" has a sign; "0x" has a prefix and no digits.
-constexpr ValueEntry hex_key(const char* table, const char* key) { return game(table).hex(key).read_by("read_hex"); }
+constexpr ValueEntry hex_key(const char* table, const char* key) { return game(table, "read_hex").hex(key); }
 // For switches that go through the general reader named "read" and need nothing more. A switch
 // that behaves otherwise must not use this helper, because the reader's name would then be wrong:
 // queue_guard is written out in the table, since read_cone_sites reads it and a value of another
 // type counts as true there instead of being refused. The name "read" does not by itself mean a
 // switch, as pgxp_tolerance, a decimal, carries it too; the kind of the row comes from on_off.
-constexpr ValueEntry switch_key(const char* table, const char* key) { return game(table).on_off(key).read_by("read"); }
+constexpr ValueEntry switch_key(const char* table, const char* key) { return game(table, "read").on_off(key); }
 
 // Shared by the address rows of recompiler.patch, widescreen.cull.angle and
 // widescreen.cull.aspect_cone.sites, each of which names one instruction word. MIPS instructions
@@ -94,20 +96,22 @@
 // neither. In refused, the first text is the value as written in the file, quotes included, and
 // the second the message; the one for players stops inside an open bracket, so it holds just the
 // message's beginning. Reworded messages must be changed here too.
-const ValueEntry k_value_inventory_game_toml[] = {
+// The table is constexpr so that the compiler has to finish every row: none is built at start-up,
+// and a row that would need that does not compile. The extern declaration in value_inventory.h
+// keeps the table visible to the other files.
+constexpr ValueEntry k_value_inventory_game_toml[] = {
     // [game] (or [program]): the hexadecimal fields through parse_hex, the whole text.
-    game("game").text("name").read_by("read_program"),
-    game("game").text("id").read_by("read_program").with_rule(k_rule_file_name),
-    game("game").text("region").read_by("read_program"),
-    game("game")
+    game("game", "read_program").text("name"),
+    game("game", "read_program").text("id").with_rule(k_rule_file_name),
+    game("game", "read_program").text("region"),
+    game("game", "read_program")
         .count("players", 1, 2)
         .clamps()
         .with_rule(VandrelV4::k_players_rule)
-        .read_by("read_program")
         .refused("2.5", "line 2: [game] players = 2.5 (1 or 2 pads"),
     // The executable is read only when [game] does not give its layout.
-    game("game").path("exe").read_by("layout_from_exe"),
-    game("game").path("rom").read_by("read_program").with_rule("read only where exe is not given; beside exe it is checked and left unread"),
+    game("game", "layout_from_exe").path("exe"),
+    game("game", "read_program").path("rom").with_rule("read only where exe is not given; beside exe it is checked and left unread"),
     hex_key("game", "load_address")
         .refused("\"180010000\"", "config field 'game.load_address': expected hex string, got '180010000' (stoul)"),
     hex_key("game", "entry_pc")
@@ -225,40 +229,36 @@
     hex_key("widescreen.cull.angle", "expected").with_rule("an ADDI or ADDIU rt,zero,imm word, imm 1 to 1023"),
     // [widescreen.cull.aspect_cone].
     hex_key("widescreen.cull.aspect_cone", "forward_addr").with_rule("a multiple of 2"),
-    game("widescreen.cull.aspect_cone").count("object_type_offset", 0, 65535).read_by("read_aspect_cone"),
-    game("widescreen.cull.aspect_cone").count("object_reg", 0, 31).read_by("read_aspect_cone"),
-    game("widescreen.cull.aspect_cone").count("x_reg", 0, 31).read_by("read_aspect_cone"),
-    game("widescreen.cull.aspect_cone").count("z_reg", 0, 31).read_by("read_aspect_cone"),
-    game("widescreen.cull.aspect_cone").count("y_reg", 0, 31).read_by("read_aspect_cone"),
+    game("widescreen.cull.aspect_cone", "read_aspect_cone").count("object_type_offset", 0, 65535),
+    game("widescreen.cull.aspect_cone", "read_aspect_cone").count("object_reg", 0, 31),
+    game("widescreen.cull.aspect_cone", "read_aspect_cone").count("x_reg", 0, 31),
+    game("widescreen.cull.aspect_cone", "read_aspect_cone").count("z_reg", 0, 31),
+    game("widescreen.cull.aspect_cone", "read_aspect_cone").count("y_reg", 0, 31),
     // A value of another type counts as 0, and is named.
-    game("widescreen.cull.aspect_cone").count("hysteresis_pixels", 0, 256).read_by("lenient_int").lenient_type(),
-    game("widescreen.cull.aspect_cone")
+    game("widescreen.cull.aspect_cone", "lenient_int").count("hysteresis_pixels", 0, 256).lenient_type(),
+    game("widescreen.cull.aspect_cone", "lenient_int")
         .count("queue_reserve", 0, 256)
-        .read_by("lenient_int")
         .lenient_type()
         .with_rule("below every queue capacity"),
-    game("widescreen.cull.aspect_cone")
+    game("widescreen.cull.aspect_cone", "three")
         .list("queue_count_addrs", VALUE_KIND_HEX_ADDRESS, 3, 3)
-        .read_by("three")
         .with_rule("each a multiple of 2"),
-    game("widescreen.cull.aspect_cone")
+    game("widescreen.cull.aspect_cone", "three")
         .list("queue_capacities", VALUE_KIND_COUNT, 3, 3)
-        .read_by("three")
         .with_rule("three, each from 1 to 32767 and above queue_reserve"),
-    game("widescreen.cull.aspect_cone")
+    game("widescreen.cull.aspect_cone", "three")
         .list("queue_type_masks", VALUE_KIND_HEX_ADDRESS, 3, 3)
-        .read_by("three")
         .with_rule("no two share a bit"),
     // [[widescreen.cull.aspect_cone.sites]].
     hex_key("widescreen.cull.aspect_cone.sites", "address").with_rule(k_rule_aligned),
     hex_key("widescreen.cull.aspect_cone.sites", "expected").with_rule("a signed SLT or SLTI instruction word"),
-    game("widescreen.cull.aspect_cone.sites").count("cosine_threshold", 1, 1023).read_by("lenient_int").lenient_type(),
-    game("widescreen.cull.aspect_cone.sites").count("object_reg", 0, 31).read_by("read_cone_sites"),
-    game("widescreen.cull.aspect_cone.sites").count("x_reg", 0, 31).read_by("read_cone_sites"),
-    game("widescreen.cull.aspect_cone.sites").count("z_reg", 0, 31).read_by("read_cone_sites"),
-    game("widescreen.cull.aspect_cone.sites").count("y_reg", 0, 31).read_by("read_cone_sites"),
+    game("widescreen.cull.aspect_cone.sites", "lenient_int").count("cosine_threshold", 1, 1023).lenient_type(),
+    game("widescreen.cull.aspect_cone.sites", "read_cone_sites").count("object_reg", 0, 31),
+    game("widescreen.cull.aspect_cone.sites", "read_cone_sites").count("x_reg", 0, 31),
+    game("widescreen.cull.aspect_cone.sites", "read_cone_sites").count("z_reg", 0, 31),
+    game("widescreen.cull.aspect_cone.sites", "read_cone_sites").count("y_reg", 0, 31),
     // A value of another type counts as true, and is named.
-    game("widescreen.cull.aspect_cone.sites").on_off("queue_guard").read_by("read_cone_sites").lenient_type(),
+    game("widescreen.cull.aspect_cone.sites", "read_cone_sites").on_off("queue_guard").lenient_type(),
 
     // [widescreen.bg2d]: the game's streamed 2D background.
     hex_key("widescreen.bg2d", "count_site"),
@@ -310,21 +310,18 @@
         .with_rule("another word is taken as 1x"),
     game("runtime").count("instant_max_per_frame", 1, 4096).read_by("read_ranged"),
     // [runtime.warm_cd_route] and [[runtime.warm_cd_routes]]: sectors served warm.
-    game("runtime.warm_cd_route").count("arm_lba", 0, k_lba_max).read_by("read_route"),
-    game("runtime.warm_cd_route")
+    game("runtime.warm_cd_route", "read_route").count("arm_lba", 0, k_lba_max),
+    game("runtime.warm_cd_route", "read_route")
         .list("lbas", VALUE_KIND_COUNT, 1, 64)
-        .read_by("read_route")
         .with_rule("each from 0 to 2147483647"),
-    game("runtime.warm_cd_route").count("instant_max_per_frame", 1, 4096).read_by("read_route"),
-    game("runtime.warm_cd_routes")
+    game("runtime.warm_cd_route", "read_route").count("instant_max_per_frame", 1, 4096),
+    game("runtime.warm_cd_routes", "read_route")
         .count("arm_lba", 0, k_lba_max)
-        .read_by("read_route")
         .with_rule("no two routes share an arm and a first sector"),
-    game("runtime.warm_cd_routes")
+    game("runtime.warm_cd_routes", "read_route")
         .list("lbas", VALUE_KIND_COUNT, 1, 64)
-        .read_by("read_route")
         .with_rule("each from 0 to 2147483647"),
-    game("runtime.warm_cd_routes").count("instant_max_per_frame", 1, 4096).read_by("read_route"),
+    game("runtime.warm_cd_routes", "read_route").count("instant_max_per_frame", 1, 4096),
     switch_key("runtime", "fast_boot"),
     switch_key("runtime", "openbios"),
     switch_key("runtime", "bios_hle"),
@@ -400,17 +397,17 @@
     switch_key("controller", "p2_analog"),
     // Any letter case; "hybrid" is refused, and any other word is taken as
     // analog, with a line.
-    game("controller").word("default_mode", "analog|digital").read_by("pad_mode_from_string").clamps(),
-    game("controller").word("p1_mode", "analog|digital").read_by("pad_mode_from_string").clamps(),
-    game("controller").word("p2_mode", "analog|digital").read_by("pad_mode_from_string").clamps(),
-    game("controller").text("p1_device").read_by("read_controller"),
-    game("controller").text("p2_device").read_by("read_controller"),
+    game("controller", "pad_mode_from_string").word("default_mode", "analog|digital").clamps(),
+    game("controller", "pad_mode_from_string").word("p1_mode", "analog|digital").clamps(),
+    game("controller", "pad_mode_from_string").word("p2_mode", "analog|digital").clamps(),
+    game("controller", "read_controller").text("p1_device"),
+    game("controller", "read_controller").text("p2_device"),
     switch_key("controller", "lock_mode"),
     switch_key("controller", "lock_device"),
-    game("controller").count("deadzone", 0, 32767).read_by("read_ranged"),
-    game("controller").count("multitap_port", 1, 2).read_by("read_ranged"),
+    game("controller", "read_ranged").count("deadzone", 0, 32767),
+    game("controller", "read_ranged").count("multitap_port", 1, 2),
     switch_key("controller", "multitap_analog"),
     switch_key("controller", "legacy_pad_config"),
-    game("controller").count("anti_deadzone", 0, 32767).read_by("read_ranged"),
+    game("controller", "read_ranged").count("anti_deadzone", 0, 32767),
     {},
 };
